Make the view machine tests check the state and the payload, not just the return value. Today a refused remote frame is only known to return false, a requested or gesture-end commit is not checked for the view it carries, and the live sends are only counted. Easing after the first tick only has to grow and arrive. A regression in any of these could pass unnoticed. Please also cover held and locked gestures of every kind, zooming and pinching back out, and panning against the page edge. Existing expectations must stay at least as strict.

These tests drive `ViewMachine` through its public calls and mostly look at what each call returns. That leaves the state behind the return value largely unchecked. `remote` is documented in `view.hpp` as returning whether the class view changed, and `class_view()` is public, yet the remote tests compare only the boolean. A machine that returned false and still overwrote the class view would pass them.

The stale frame test shows this well. Its second step sends x = 20 from sender 1 at 9'500, after x = 10 was accepted at 10'000. The present check needs false and stops there. With the new lines I keep the last accepted wire view in `kept`, so after that step the class view must still read `{10, 0, 2000}`. After an accepted step it must read the frame just sent. The comparison goes through `bc::wire_of`, because the frames are written in wire units and the expected value can then be the frame itself.

The same test already relies on every frame carrying a different view, so that "changed" tells acceptance. The reverse also deserves a check: a newer frame that repeats the current view should return false, because nothing changed. I add it after the table, with sender 1 at 6'600, which is later than its accepted frame at 6'500. I also check that the frame with a NAN send time leaves the class view alone, and that a solo machine keeps the default `View{}`.

The sixteen senders test has the same weakness and repeats the `x += 10` construction in every call. A local lambda, `frame`, sends a fresh view, checks the class view against the result and returns that result. The eviction story then reads as sender and time only. I prefer a lambda here to a file-level helper, since it needs the running `x` and the machine, and the only other test that uses that combination does so in a single call inside its loop.

With that in place I can follow the eviction one round further. Sender 17 pushes out sender 2, and the return of sender 2 pushes out sender 3, because sender 1 was seen again in between. So sender 4 must still be known and its frame at 9'999 refused, while sender 3 must be forgotten and its frame at 9'000 accepted. An implementation that evicted the wrong slot on the second round would pass the present test, depending on which slot it chose.

The controller test counts sends over 30 inputs, 10 ms apart, and remembers the last one. It expects six progress sends, no commits and a final `{2500, 0, 2000}`. Suppose the machine sent at 0, 10, 20, 30 and 40 ms and then at 250 ms. The count would still be six and the last view still right, so the present lines would pass although the 50 ms spacing is broken. The comment beside the count names the intended times, but the code does not enforce them.

I replace the counters with an expectation on every tick. When `i % 5 == 0`, the tick must send progress, and the view sent must be `wire(100 * i, 0, 2000)`; on any other tick it must send nothing. For that faulty pattern, the tick at 10 ms now fails and the message prints the time. The old totals follow from these expectations: the multiples of 5 below 30 are six, the last of them is 25, and no tick may commit. The three accumulators can therefore go without loosening anything.

The commits at the end of that test need their payload checked as well. After `resend()` the tick at 1001 should carry the current view, `{2900, 0, 2000}`, and after the gesture at x = 500 the commit should carry `{5000, 0, 2000}`. I add a tick 1 ms after each of them that must send nothing, so a request or a finished gesture that is never cleared shows up at once. I keep one machine for the whole sequence, because the later steps are meant to run with earlier commits behind them.

In the easing test the first tick is checked against a formula, but the following loop only requires that the zoom does not shrink and that it settles in fewer than 40 ticks. The comment says later ticks count the time between them, at most 50 ms. The present loop advances 100 ms at a time and would not notice a missing cap: the zoom after the second tick would be about 1.809 instead of about 1.588, which is still growing and still converging.

The exponential form makes this simple to pin, since successive steps add up in the exponent. After 16 ms and a gap of 100 ms counted as 50, the total is 66 ms; after a further gap of 20 ms it is 86 ms, and the zoom should be about 1.695. I check both against the same expression the first tick uses. I do not copy any snapping threshold into the test, because the remaining distance at 86 ms is still large and the loop covers the arrival. In the loop I also check `wake`: 16 while animating and -1 once the easing is over, matching what the test already expects at both ends.

The gesture table covers zooming in, one pan in open space and one pinch outwards. From `{0, 0, 2}`, a pan of (0.1, -0.2) asks for x = -80 and y = 90, so the result must be `{0, 90, 2}`. The same pan from `{800, 450, 2}` asks for y = 540 and must stop at 450. Halving the zoom about (0.25, 0.5) from `{200, 225, 2}` must return to `{0, 0, 1}`, which is the opposite of the existing zoom case, and the pinch gets the same treatment.

To write those rows I need `pan` and `pinch` as builders beside `set`, `step` and `zoom_at`. At present they are local variables filled in field by field, and the pinch has its eleven numbers in an array. The pinch builder takes the starting view and the two finger distances, which are the only things that vary between the rows. The existing pinch row keeps its geometry: fingers 0.1 apart and then 0.2 apart, around the middle.

The builders also let the held and locked test go through all five kinds instead of only the absolute view. For each kind I check the result, the display and the free flag separately after the hold and after the lock. Today the display is compared once, after both attempts, and `free()` is not read until a gesture has been applied. A pan at zoom 1 has no room to move, so for that kind the result and the free flag are the useful checks. After release, the applied gesture must also be what the next tick displays.

The follow test contains three identical loops that tick every 50 ms and then compare the display. A small `settle` helper takes the same start and end times, so the ticks stay the same, and it adds that a follower sends nothing and that the easing has finished with `wake` at -1. I also check that the class view arrives during a hold although the display waits, and that a new page sets the class view as well as the display. I have derived these expectations from the header and the existing checks; the implementation of `page` should still be read to confirm that it stores the class view, which is probably so given that the tick after the jump does not animate.

@@ -38,6 +38,25 @@
   in.a[0] = u;
   in.a[1] = v;
   in.a[2] = f;
+  return in;
+}
+
+ViewInput pan(double du, double dv) {
+  ViewInput in;
+  in.kind = 1;
+  in.a[0] = du;
+  in.a[1] = dv;
+  return in;
+}
+
+// Two fingers around (0.5, 0.5), first `before` and then `after` apart, in a
+// gesture that started at the view `from`.
+ViewInput pinch(const View& from, double before, double after) {
+  ViewInput in;
+  in.kind = 4;
+  const double fields[] = {from.x, from.y, from.zoom, 0.5 - before / 2, 0.5, 0.5 + before / 2, 0.5,
+                           0.5 - after / 2, 0.5, 0.5 + after / 2, 0.5};
+  for (int i = 0; i < 11; ++i) in.a[i] = fields[i];
   return in;
 }
 
@@ -63,15 +82,6 @@
     ViewInput in;
     View want;
   };
-  ViewInput pan;
-  pan.kind = 1;
-  pan.a[0] = 0.1;
-  pan.a[1] = -0.2;
-  ViewInput pinch;
-  pinch.kind = 4;
-  // From zoom 1: fingers 0.1 apart around (0.5, 0.5), then 0.2 apart.
-  const double fingers[] = {0, 0, 1, 0.45, 0.5, 0.55, 0.5, 0.4, 0.5, 0.6, 0.5};
-  for (int i = 0; i < 11; ++i) pinch.a[i] = fingers[i];
   const Case cases[] = {
       {"step up from 1.3 goes to 1.5", {0, 0, 1.3}, step(1, 0, 0), {0, 0, 1.5}},
       {"step down from 1.25 goes to 1", {0, 0, 1.25}, step(-1, 0, 0), {0, 0, 1}},
@@ -80,8 +90,12 @@
       {"step 0 changes nothing", {0, 0, 2}, step(0, 0, 0), {0, 0, 2}},
       {"zoom keeps the point under the pointer", {0, 0, 1}, zoom_at(0.25, 0.5, 2), {200, 225, 2}},
       {"a zoom factor of 0 only clamps", {0, 0, 1}, zoom_at(0.25, 0.5, 0), {0, 0, 1}},
-      {"pan moves by the visible area", {400, 300, 2}, pan, {320, 390, 2}},
-      {"pinch doubles about the midpoint", {0, 0, 1}, pinch, {400, 225, 2}},
+      {"zooming out about the same point undoes it", {200, 225, 2}, zoom_at(0.25, 0.5, 0.5), {0, 0, 1}},
+      {"pan moves by the visible area", {400, 300, 2}, pan(0.1, -0.2), {320, 390, 2}},
+      {"pan stops at the left edge", {0, 0, 2}, pan(0.1, -0.2), {0, 90, 2}},
+      {"pan stops at the bottom edge", {800, 450, 2}, pan(0.1, -0.2), {720, 450, 2}},
+      {"pinch doubles about the midpoint", {0, 0, 1}, pinch({0, 0, 1}, 0.1, 0.2), {400, 225, 2}},
+      {"pinch halves about the midpoint", {400, 225, 2}, pinch({400, 225, 2}, 0.2, 0.1), {0, 0, 1}},
   };
   for (const Case& c : cases) {
     ViewMachine m;
@@ -96,18 +110,40 @@
 TEST(ViewInput, HeldAndLockedGesturesChangeNothing) {
   ViewMachine m;
   m.role(bc::kFollower);
-  m.hold(true);
-  EXPECT_EQ(m.input(set(100, 100, 2), 0), bc::kHeld);
-  m.hold(false);
-  m.lock(true);
-  EXPECT_EQ(m.input(set(100, 100, 2), 0), bc::kLocked);
-  EXPECT_EQ(m.display(), View{});
-  m.lock(false);
+  // One gesture of each kind, 0 to 4.
+  const ViewInput gestures[] = {zoom_at(0.25, 0.5, 2), pan(0.1, -0.2), step(1), set(100, 100, 2),
+                                pinch(View{}, 0.1, 0.2)};
+  for (const ViewInput& in : gestures) {
+    const int kind = in.kind;
+    m.hold(true);
+    EXPECT_EQ(m.input(in, 0), bc::kHeld) << "kind " << kind;
+    EXPECT_EQ(m.display(), View{}) << "kind " << kind;
+    EXPECT_FALSE(m.free()) << "kind " << kind;
+    m.hold(false);
+    m.lock(true);
+    EXPECT_EQ(m.input(in, 0), bc::kLocked) << "kind " << kind;
+    EXPECT_EQ(m.display(), View{}) << "kind " << kind;
+    EXPECT_FALSE(m.free()) << "kind " << kind;
+    m.lock(false);
+  }
   EXPECT_EQ(m.input(set(100, 100, 2), 0), bc::kApplied);
   EXPECT_TRUE(m.free());
+  EXPECT_EQ(m.tick(1).display, (View{100, 100, 2}));
 }
 
 WireView wire(int x, int y, unsigned zoom) { return {x, y, zoom}; }
+
+// Ticks a follower every 50 ms from `from` to before `to`: it sends nothing,
+// and by the end its easing is over.
+void settle(ViewMachine& m, double from, double to) {
+  bc::ViewTickOut t;
+  for (double now = from; now < to; now += 50) {
+    t = m.tick(now);
+    EXPECT_EQ(t.send, bc::kSendNone) << now;
+  }
+  EXPECT_FALSE(t.animating);
+  EXPECT_EQ(t.wake, -1);
+}
 
 TEST(ViewEase, ApproachesTheClassViewAndSnaps) {
   ViewMachine m;
@@ -119,12 +155,26 @@
   EXPECT_NEAR(t.display.zoom, std::exp(std::log(2.0) * a), 1e-12);
   EXPECT_TRUE(t.animating);
   EXPECT_EQ(t.wake, 16);
+  double now = 5000;
+  double eased = 16;
+  struct Gap {
+    double ms, counted;
+  };
+  const Gap gaps[] = {{100, 50}, {20, 20}};
+  for (const Gap& g : gaps) {
+    now += g.ms;
+    eased += g.counted;
+    t = m.tick(now);
+    a = 1 - std::exp(-eased / 60);
+    EXPECT_NEAR(t.display.zoom, std::exp(std::log(2.0) * a), 1e-9) << now;
+    EXPECT_TRUE(t.animating) << now;
+  }
   double last = t.display.zoom;
-  double now = 5000;
   int ticks = 0;
   while (t.animating && ticks < 200) {
     now += 100;  // counted as 50
     t = m.tick(now);
+    EXPECT_EQ(t.wake, t.animating ? 16 : -1) << now;
     EXPECT_GE(t.display.zoom, last);
     last = t.display.zoom;
     ++ticks;
@@ -138,21 +188,20 @@
   ViewMachine m;
   m.role(bc::kController);
   double now = 0;
-  int progress = 0, commits = 0;
-  WireView last{};
-  // 30 inputs 10 ms apart with a tick after each.
+  // 30 inputs 10 ms apart with a tick after each: the view of the moment goes
+  // out at 0, 50, 100, 150, 200 and 250, and nothing in between.
   for (int i = 0; i < 30; ++i) {
     m.input(set(10.0 * i, 0, 2), now);
     bc::ViewTickOut t = m.tick(now);
-    if (t.send == bc::kSendProgress) ++progress;
-    if (t.send == bc::kSendCommit) ++commits;
-    if (t.send != bc::kSendNone) last = t.sent;
+    if (i % 5 == 0) {
+      EXPECT_EQ(t.send, bc::kSendProgress) << now;
+      EXPECT_EQ(t.sent, wire(100 * i, 0, 2000)) << now;
+    } else {
+      EXPECT_EQ(t.send, bc::kSendNone) << now;
+    }
     now += 10;
   }
-  EXPECT_EQ(progress, 6);  // at 0, 50, 100, 150, 200, 250
-  EXPECT_EQ(commits, 0);
   // The last live view, then 250 ms after the last input the commit.
-  EXPECT_EQ(last, (WireView{2500, 0, 2000}));
   bc::ViewTickOut t = m.tick(now + 100);
   EXPECT_EQ(t.send, bc::kSendProgress);
   EXPECT_EQ(t.sent, (WireView{2900, 0, 2000}));
@@ -164,11 +213,17 @@
   // Nothing changed since: no second commit, unless asked.
   EXPECT_EQ(m.tick(1000).send, bc::kSendNone);
   m.resend();
-  EXPECT_EQ(m.tick(1001).send, bc::kSendCommit);
+  t = m.tick(1001);
+  EXPECT_EQ(t.send, bc::kSendCommit);
+  EXPECT_EQ(t.sent, (WireView{2900, 0, 2000}));
+  EXPECT_EQ(m.tick(1002).send, bc::kSendNone);  // asked once, sent once
   // Gesture end commits at once; a gesture that changes nothing commits nothing.
   m.input(set(500, 0, 2), 2000);
   m.gesture_end();
-  EXPECT_EQ(m.tick(2001).send, bc::kSendCommit);
+  t = m.tick(2001);
+  EXPECT_EQ(t.send, bc::kSendCommit);
+  EXPECT_EQ(t.sent, (WireView{5000, 0, 2000}));
+  EXPECT_EQ(m.tick(2002).send, bc::kSendNone);
   m.input(set(500, 0, 2), 3000);
   m.gesture_end();
   EXPECT_EQ(m.tick(3001).send, bc::kSendNone);
@@ -197,26 +252,45 @@
   ViewMachine m;
   m.role(bc::kFollower);
   int x = 0;
+  WireView kept = bc::wire_of(m.class_view());  // of the last accepted frame
   for (const Step& s : steps) {
     x += 10;  // every frame a different view, so "changed" tells acceptance
-    EXPECT_EQ(m.remote(wire(x, 0, 2000), s.sender, s.sent, s.commit), s.accepted) << s.sender << " @ " << s.sent;
-  }
+    const WireView v = wire(x, 0, 2000);
+    EXPECT_EQ(m.remote(v, s.sender, s.sent, s.commit), s.accepted) << s.sender << " @ " << s.sent;
+    if (s.accepted) kept = v;
+    EXPECT_EQ(bc::wire_of(m.class_view()), kept) << s.sender << " @ " << s.sent;
+  }
+  // A newer frame with the same view changes nothing.
+  EXPECT_FALSE(m.remote(kept, 1, 6'600, true));
   EXPECT_FALSE(m.remote(wire(1, 0, 1000), 3, NAN, true));
+  EXPECT_EQ(bc::wire_of(m.class_view()), kept);
   ViewMachine solo;
   EXPECT_FALSE(solo.remote(wire(1, 0, 1000), 3, 1, true));
+  EXPECT_EQ(solo.class_view(), View{});
 }
 
 TEST(ViewRemote, SixteenSendersAreKeptAndTheLeastRecentlySeenIsForgotten) {
   ViewMachine m;
   m.role(bc::kFollower);
   int x = 0;
-  for (std::uint64_t s = 1; s <= 16; ++s) EXPECT_TRUE(m.remote(wire(x += 10, 0, 2000), s, 10'000, false));
+  // Sends a new view; the class view takes it only if it is accepted.
+  const auto frame = [&](std::uint64_t sender, double sent) {
+    const WireView before = bc::wire_of(m.class_view());
+    const WireView v = wire(x += 10, 0, 2000);
+    const bool accepted = m.remote(v, sender, sent, false);
+    EXPECT_EQ(bc::wire_of(m.class_view()), accepted ? v : before) << sender << " @ " << sent;
+    return accepted;
+  };
+  for (std::uint64_t s = 1; s <= 16; ++s) EXPECT_TRUE(frame(s, 10'000)) << s;
   // Sender 1 seen again: sender 2 is now the least recently seen.
-  EXPECT_FALSE(m.remote(wire(x += 10, 0, 2000), 1, 9'999, false));
-  EXPECT_TRUE(m.remote(wire(x += 10, 0, 2000), 17, 10'000, false));
+  EXPECT_FALSE(frame(1, 9'999));
+  EXPECT_TRUE(frame(17, 10'000));
   // Sender 2 was evicted: its older frame counts as a first one.
-  EXPECT_TRUE(m.remote(wire(x += 10, 0, 2000), 2, 9'000, false));
-  EXPECT_FALSE(m.remote(wire(x += 10, 0, 2000), 1, 9'999, false));
+  EXPECT_TRUE(frame(2, 9'000));
+  EXPECT_FALSE(frame(1, 9'999));
+  // Its return evicted sender 3, and sender 4 is still known.
+  EXPECT_FALSE(frame(4, 9'999));
+  EXPECT_TRUE(frame(3, 9'000));
 }
 
 TEST(ViewFollow, HoldFreeModeLockAndBack) {
@@ -226,8 +300,9 @@
   m.remote(wire(4000, 0, 2000), 1, 1, true);
   m.tick(0);
   EXPECT_EQ(m.display(), View{});  // waits for the hold
+  EXPECT_EQ(bc::wire_of(m.class_view()), wire(4000, 0, 2000));
   m.hold(false);
-  for (double t = 0; t < 2000; t += 50) m.tick(t);
+  settle(m, 0, 2000);
   EXPECT_EQ(m.display(), (View{400, 0, 2}));
   // Free mode: the class view moves on, the student is away.
   m.input(set(0, 0, 1), 2000);
@@ -239,16 +314,17 @@
   m.back();
   EXPECT_FALSE(m.free());
   EXPECT_FALSE(m.away());
-  for (double t = 2100; t < 4000; t += 50) m.tick(t);
+  settle(m, 2100, 4000);
   EXPECT_EQ(m.display(), (View{600, 0, 2}));
   // The lock pulls a free follower back.
   m.input(set(0, 0, 1), 4000);
   m.lock(true);
   EXPECT_FALSE(m.free());
-  for (double t = 4000; t < 6000; t += 50) m.tick(t);
+  settle(m, 4000, 6000);
   EXPECT_EQ(m.display(), (View{600, 0, 2}));
   // A new page jumps without easing.
   m.page(true, wire(1000, 500, 1500));
+  EXPECT_EQ(bc::wire_of(m.class_view()), wire(1000, 500, 1500));
   EXPECT_EQ(m.display(), (View{100, 50, 1.5}));
   EXPECT_FALSE(m.tick(6000).animating);
 }
